An OSC message that cannot be encoded as it stands is handled badly by the sender. If an argument has a type tag the sender has no encoding for, the argument is silently left out and the rest goes out, so the receiver reads later values at the wrong positions. Such a message should not be sent at all; it should count as failed and be reported on standard error. Also, when the sender is being destroyed, one message that cannot be encoded, including one with too many arguments, makes it abandon the messages queued behind it. Those should still be sent.

SendNow encodes one OscMessage with liblo and sends it, and it reports only true or false. Two cases go wrong, and both concern a message that is itself at fault rather than a network that does not work. The first is in the switch over arg.chType, which knows 'i', 'f' and 's' and does nothing for any other tag. The second is in the loop in Run, which treats every false alike once bStopping is set.

The first case can arise because OscArg allows other tags: its comment says that any tag besides those three occurs only as received, with no value kept. Code that passes a received message on to another program can therefore hand one to Send. Take strTypes "iTf" with the values 1, a T argument and 0.5. Today the default branch skips the T, so the datagram carries an int 1 and a float 0.5 with the tags "if". The receiver finds 0.5 as the second argument instead of the third, while Sent() goes up as if all were well. A wrong message that looks right is worse than a missing one.

With the change, the default branch writes a throttled line naming the path and the tag string, frees the liblo message and gives up on it. For "iTf" nothing goes out, and Failed() goes up by one instead of Sent(). I considered encoding further tags such as T and F, since liblo has calls for them. However, OscArg keeps no value for tags other than the three, so for most of them there would be nothing correct to write. Refusing is the one answer that holds for every such tag, and it matches what SendNow already does with more than OSC_MAX_ARGS arguments.

The second case is in the break at the bottom of the loop. Its comment says that what is left would only fail the same way, slowly. That is reasonable when the host was not found or the network refuses, but it is false when the failed message had too many arguments. Suppose bStopping is set and the queue holds a good message, one with nine arguments, and another good one. Today the first is sent, the second is counted as failed, and the loop ends, so the third is neither sent nor counted. The header promises that the destructor sends what is still queued unless the network refuses, and here the network has refused nothing. Refusing unknown tags would also make this break easier to reach, so the two cases belong together.

The loop needs to know why a message failed, and a bool cannot tell it. I replace the return type with a small enum, SendResult, whose values are Sent, BadMessage and Refused. The alternative is to drop the break altogether, but then a dead network would be tried once for every remaining message, which is what the break exists to avoid. Checking the message a second time in Run would also work, but it would duplicate the rules that SendNow applies.

Too many arguments and an unknown tag both give BadMessage. A negative result from lo_send_message gives Refused, and so does a null from lo_message_new, because running out of memory is not the fault of the message and the next one would probably fare no better. A null address gives Refused without calling SendNow, so a host that was not found still ends the loop at the first failure while stopping. In the example above, the third message now goes out, which gives two sent and one failed.

Both kinds of failure still add to nFailed, so that counter keeps its single meaning of messages that did not go out. The new line uses its own kind, "types", in ThrottledLog, so that it does not hold back the line about too many arguments. The wait in the destructor is still bounded at 80 ms according to the header, so continuing after a bad message cannot hold up the end of the program for longer.

A test should send a message tagged "iTf" to a local receiver and check that Failed() becomes 1, that Sent() stays 0 and that nothing arrives. A second test should queue a message with nine arguments between two good ones, destroy the sender at once and expect both good ones to arrive. If the lookup passed to the constructor is held back until destruction has begun, bStopping is certain to be set before the first message is taken.

@@ -36,15 +36,24 @@
     return address;
 }
 
-bool SendNow(ThrottledLog& log, const std::string& strTarget, lo_address address,
-             const OscMessage& msg) {
+// What became of one message.
+enum class SendResult {
+    Sent,
+    BadMessage,  // it cannot be encoded as it stands; the next one may well go out
+    Refused,     // no fault of the message: the next one would likely fail too
+};
+
+// Sends msg whole or not at all: a receiver reads arguments by position, so
+// one left out would shift those behind it.
+SendResult SendNow(ThrottledLog& log, const std::string& strTarget, lo_address address,
+                   const OscMessage& msg) {
     if (msg.ArgCount() > OSC_MAX_ARGS) {
         log.Print("args", "osc: %s has more than %d arguments; not sent", msg.strPath.c_str(),
                   OSC_MAX_ARGS);
-        return false;
+        return SendResult::BadMessage;
     }
     lo_message m = lo_message_new();
-    if (!m) return false;
+    if (!m) return SendResult::Refused;
     for (int i = 0; i < msg.ArgCount(); ++i) {
         const OscArg& arg = msg.args[i];
         switch (arg.chType) {
@@ -58,7 +67,12 @@
                 lo_message_add_string(m, arg.strValue.c_str());
                 break;
             default:
-                break;
+                // A tag only ever received: OscArg holds no value to send.
+                log.Print("types",
+                          "osc: %s has an argument of a type that cannot be sent (\"%s\"); not sent",
+                          msg.strPath.c_str(), msg.strTypes.c_str());
+                lo_message_free(m);
+                return SendResult::BadMessage;
         }
     }
     const int nResult = lo_send_message(address, msg.strPath.c_str(), m);
@@ -67,9 +81,9 @@
         const char* szError = lo_address_errstr(address);
         log.Print("send", "osc: cannot send %s to %s: %s", msg.strPath.c_str(), strTarget.c_str(),
                   szError ? szError : "unknown error");
-        return false;
+        return SendResult::Refused;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -150,13 +164,16 @@
     ch.bLookingUp.store(false);
     OscMessage msg;
     while (ch.queue.WaitPop(msg)) {
-        if (address && SendNow(ch.log, ch.strTarget, address, msg)) {
+        const SendResult result =
+            address ? SendNow(ch.log, ch.strTarget, address, msg) : SendResult::Refused;
+        if (result == SendResult::Sent) {
             ch.nSent.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         ch.nFailed.fetch_add(1, std::memory_order_relaxed);
-        // At the end, what is left would only fail the same way, slowly.
-        if (ch.bStopping.load()) break;
+        // At the end, what is left would only fail the same way, slowly. A
+        // bad message says nothing about those behind it, so they still go.
+        if (result == SendResult::Refused && ch.bStopping.load()) break;
     }
     if (address) lo_address_free(address);
     {
